The version line is wrong when the build stamps are not clean. If a build carries an empty version, the user sees the program's name with nothing after it, or two spaces and then the commit in parentheses. White space around a stamp is printed as it stands, so a trailing line feed splits the line in two, and a blank commit prints parentheses with nothing readable inside. Make the line name a version every time, with "dev" when the build has none, and keep white space around either stamp out of it. Cleanly stamped builds must print what they print today.

`versionLine()` builds its text from `buildVersion` and `buildCommit`, and it trusts both. The version is appended without any check, and the present comment even describes the damage that an empty one does. The commit is tested with `buildCommit.empty()`, which catches a missing commit but not one that holds only blanks. So the line is well formed only when the build supplies clean values.

Those values come from the CMake cache variables `QUILLMAR_VERSION` and `QUILLMAR_COMMIT`, so a packaging script can set them to anything. An unset shell variable passed on the command line gives an empty version. Output captured from another tool can bring a space or a line feed with it, although whether a line feed survives into the compiled value probably depends on how the stamp file is generated. I treat both cases the same way, because the function has one job and should do it for whatever text it receives.

Take an empty version with commit "ab12". The present code gives "quillmar  (ab12)", with two spaces and no version. With the commit empty as well, it gives "quillmar " and a line feed. With version "1.2.0" followed by a line feed and commit "ab12", the output breaks after "1.2.0" and " (ab12)" lands on a second line. A commit of one space passes the `empty()` test and prints "( )" after the version.

I want the fallback to be "dev", because `buildinfo.h` already defines that as the version of a development build. A build without a version stamp is closest to that, and a reader of the line already has a meaning for the word. Inventing something like "unknown" would add a second name for nearly the same state. Leaving the version out and printing "quillmar (ab12)" would look tidy, but it would break the form that `frame.h` promises, in which the version is always present and only the commit is optional.

For the white space I add a small helper, `trimStamp`, in the anonymous namespace. It returns a view of the stamp without spaces, tabs, carriage returns and line feeds at either end, and an empty view when nothing else is there. Both stamps go through it before any test, so a blank version takes the fallback and a blank commit is left out together with its parentheses. Testing for emptiness first and trimming later would miss exactly those two cases. The helper returns a view rather than a string, which is safe because it only narrows the view it is given, and `versionLine()` copies the characters into its own string at once.

With the new lines, the empty version with commit "ab12" gives "quillmar dev (ab12)", and the version with the trailing line feed gives "quillmar 1.2.0 (ab12)" on one line. The single-space commit gives "quillmar 1.2.0". Clean values are untouched: "1.2.0" with "ab12" still gives "quillmar 1.2.0 (ab12)", and an empty commit still gives "quillmar 1.2.0". White space inside a stamp stays as it is, since I have no sound rule for what such a value should become.

I keep the repair in this function and leave the two build values alone. Other code, such as the update command, probably reads `buildVersion` directly, and whether it copes with an empty value has to be checked separately. The signature stays the same, and the frame still writes the returned text directly to standard output. The comment above the function has to describe the fallback and the trimming, and the one that calls the version unchecked has to go, because it would no longer be true. I also include `<string_view>` directly, since the new helper relies on its search and `substr` members.

A test should pin down the fallback with and without a commit, a stamp with white space on both sides, a blank commit, and the two clean forms. The stamps are constants fixed at build time, so such a test probably has to link its own definitions of them, one pair of values per test binary. A test in the ordinary build can still assert that the line has text after "quillmar " and contains exactly one line feed, at its end.

@@ -1,5 +1,6 @@
 // The help text and the version line.
 #include <string>
+#include <string_view>
 
 #include "quillmar/buildinfo.h"
 #include "quillmar/frame.h"
@@ -7,6 +8,13 @@
 namespace quillmar::app {
 
 namespace {
+
+// Stands in the version line when the build carries no version. It is the name that buildinfo.h
+// gives a development build.
+constexpr std::string_view kFallbackVersion = "dev";
+
+// White space that a build value may have picked up at either end on its way through the build.
+constexpr std::string_view kStampBlanks = " \t\r\n";
 
 // Kept as one literal so that what users read is what a reviewer sees here, line for line.
 constexpr std::string_view kHelp =
@@ -70,6 +78,15 @@
     "или ключом mcp_allow в файле настроек; без них ассистент не может ни открыть туннель,\n"
     "ни повторить запрос.\n";
 
+// The build value without the white space around it; empty when it holds nothing else. The result
+// is a view into the same characters, and white space between other characters stays.
+std::string_view trimStamp(std::string_view stamp) {
+  const auto first = stamp.find_first_not_of(kStampBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = stamp.find_last_not_of(kStampBlanks);
+  return stamp.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The view points at a string literal, which lives as long as the program, so callers may keep it
@@ -77,19 +94,22 @@
 // line feed has to stay in the literal.
 std::string_view helpText() { return kHelp; }
 
-// Builds a new string on each call from the two build values. With version "1.2.0" and commit
-// "ab12" the result is "quillmar 1.2.0 (ab12)" and a line feed; with an empty commit it is
-// "quillmar 1.2.0" and a line feed.
+// Builds a new string on each call from the two build values, leaving out white space around them.
+// With version "1.2.0" and commit "ab12" the result is "quillmar 1.2.0 (ab12)" and a line feed;
+// with an empty commit it is "quillmar 1.2.0" and a line feed. With an empty version and commit
+// "ab12" it is "quillmar dev (ab12)" and a line feed.
 std::string versionLine() {
+  // Trimmed before any check, so that a value of nothing but white space counts as empty.
+  const std::string_view version = trimStamp(buildVersion);
+  const std::string_view commit = trimStamp(buildCommit);
   std::string line = "quillmar ";
-  // The version is appended unchecked. An empty one would leave the line with nothing after the
-  // program's name but the space, or with two spaces before the parenthesis.
-  line += buildVersion;
+  // The version is not optional in this line, so a build without one gets the fallback.
+  line += version.empty() ? kFallbackVersion : version;
   // The space and both parentheses belong to the commit and are left out together with it, so a
   // build without a commit does not print an empty "()".
-  if (!buildCommit.empty()) {
+  if (!commit.empty()) {
     line += " (";
-    line += buildCommit;
+    line += commit;
     line += ")";
   }
   // `versionCmd` passes the text straight to standard output and adds nothing, so without this the
